The mails that carry a password link describe it poorly. The validity is given in whole hours only: a link that lives 90 minutes is announced as "1 heures", and one that lives 30 minutes as "0 heures". When a new link replaces one that could still be opened, the mail does not mention it, so a holder with two mails cannot tell which link works.

Both mails should state the validity correctly in French, down to the minute and without promising too much, and should say when earlier links have stopped working. Whole-hour validities of two hours or more must read as they do today.

`LinkMail` receives the lifetime of the link in seconds and turns it into text by dividing by 3600, then both bodies append the fixed word " heures" after the number. The comment above the division admits that a part hour is dropped, and gives 5400 seconds reading as 1 as its example. So the loss is known, but the holder of the account is the one who pays for it, because the mail is where they learn how long they have.

With 5400 seconds, the present text reads "valable 1 heures, une seule fois", which is half an hour short and also wrong French. With 1800 seconds the division gives 0, and the mail announces a link that is valid for "0 heures", which tells the reader it is already dead. The default settings are 72 hours for an invitation and 2 hours for a recovery, so neither case appears until someone sets another lifetime, but nothing in `LinkMail` restricts the value to whole hours.

The second gap is in `SendLink`. It calls `DropLinks` before it inserts the new row, and the comment there says that this deletes the unused links of the account. The holder may already have the earlier mail, though, and a delivered mail cannot be recalled. They then have two similar messages, one of which carries a dead link, and neither body says so. I treat both gaps as one subject: the mail should state the terms on which its link works.

For the validity I want a small function that turns a `std::chrono::seconds` into French words. It works in whole minutes, splits them into hours and a remainder, and leaves out whichever part is zero. 5400 seconds become 90 minutes and read "1 heure et 30 minutes", while 1800 seconds read "30 minutes". The plural goes into a helper of its own, since hours and minutes follow the same rule: no s for one, an s from two on.

The direction of the rounding matters. Rounding up would promise time that the link does not have, so I drop the seconds beyond the last whole minute: 7230 seconds read "2 heures". A lifetime below one minute is hardly useful in practice, but it must not bring back a zero, so it reads "moins d’une minute".

I considered turning long lifetimes into days, which would make 72 hours "3 jours". That would change the wording of the ordinary invitation mail for little gain, and other tests may well look for the present wording. Keeping hours as the largest unit means that 259200 seconds still give "72 heures" and 7200 seconds still give "2 heures", exactly as the division does today. I also considered printing the moment of expiry, but that needs a time zone for the reader, and neither the account nor the settings offer one.

For the replaced link, the simplest solution would be to put the sentence in every mail. A person who receives a first invitation would then read about earlier links that never existed, which raises a question instead of answering one. So I ask the database whether the account has an unused link whose expiry is still ahead, and add the sentence only then. `DropLinks` returns nothing, and its declaration is shared with the administration routes, so having it report what it deleted is not an option within this file.

The order inside `SendLink` is therefore important. The question has to be asked before `DropLinks` runs, because afterwards the rows are gone and the answer would always be no. Both steps use the same connection, so they belong to the same write as the insert and the queued mail. I put the reason in a comment, since a later reader could otherwise move the query below the deletion without noticing the effect.

A link that has already lapsed should not trigger the sentence, because its own mail announced a limit that has now passed. The comparison is strict: if the earlier row has `date_expiration` 1000, a new request at 999 counts it and the mail speaks of earlier links, while a request at 1000 does not. An unused link of either purpose counts, since `DropLinks` deletes them without telling them apart.

There is one case where the query knows less than I would like: the earlier mail may still be waiting in the outbox and never have reached anyone. The wording has to stay true then as well, so it says that links received before this one no longer work, in the plural and without claiming that a mail was sent. If none was received, the statement is harmless. Looking up the sending state in the outbox would tie this code to a table that belongs to the mail module, which is too much for one sentence.

The two bodies repeat the same middle part today: a verb phrase, the validity in brackets, and the link on its own line. Adding the optional sentence to both would double that repetition, so I move the middle part into one function that takes the opening words, "Choisissez votre mot de passe" or "Choisissez-le". The greeting, the closing sentences and the signature stay in `LinkMail`, because the closing sentences differ between activation and recovery. The link keeps its own line, with a blank line after it, so anything that reads the address out of the body still finds it.

Nothing changes for callers. `SendLink` keeps its signature, and the administration routes go on passing a connection, the context, an account and a purpose. The new functions and the extra parameter of `LinkMail` stay in the unnamed namespace. The new code names `std::chrono`, `std::int64_t` and `std::string` directly, so I include their headers here instead of relying on what other headers bring in.

Tests should pin the bodies of the queued mails for both purposes. Lifetimes of 259200, 7200, 5400, 3600, 1800 and 45 seconds should give "72 heures", "2 heures", "1 heure et 30 minutes", "1 heure", "30 minutes" and "moins d’une minute". A first mail should not contain the sentence about earlier links, a second one sent while the first link is open should contain it, and one sent at the very second the first link expires should not.

@@ -3,9 +3,14 @@
  * itself goes into the mail, while the link row and the queued mail carry its digest; a token
  * coming back is digested again to find its row. Using a link goes through the same check as
  * merely looking at it, then changes the account, its links, its mails and its sessions on one
- * connection.
+ * connection. Each mail states how long its link stays valid and, when it replaces a link that
+ * could still be opened, that earlier links no longer work.
  */
 #include "cloud/server/domains/accounts/account_links.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "cloud/server/auth/password_hasher.h"
 #include "cloud/server/mail/outbox.h"
@@ -18,15 +23,52 @@
 // The links of one account, for the mails that carry them.
 constexpr std::string_view kAccountLinkDigests = "SELECT jeton_empreinte FROM liens_compte WHERE compte_id = ?";
 
+// Whether the account has an unused link that has not expired at `now`. Its mail may have been
+// delivered already, so the holder may still try to open it.
+bool HasPendingLink(store::Connection& c, std::int64_t accountId, std::int64_t now) {
+    const auto pending = c.QueryInt(
+        "SELECT COUNT(*) FROM liens_compte"
+        " WHERE compte_id = ? AND date_utilisation IS NULL AND date_expiration > ?",
+        {accountId, now});
+    return pending.value_or(0) > 0;
+}
+
 // These words are stored in liens_compte.objet, where a CHECK constraint lists them and
 // FindUsableLink compares against them, so a change here must be made in those places too.
 std::string_view PurposeName(LinkPurpose p) { return p == LinkPurpose::Activation ? "activation" : "recuperation"; }
 
+// A count with its French noun, which takes an s from two on: "1 heure", "2 heures".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count > 1 ? "s" : "");
+}
+
+// A lifetime in words: 259200 seconds read "72 heures", 5400 "1 heure et 30 minutes", 1800
+// "30 minutes". Seconds beyond the last whole minute are dropped, so that a mail never promises
+// more time than its link has.
+std::string LifetimeWords(std::chrono::seconds lifetime) {
+    const std::int64_t total = std::chrono::duration_cast<std::chrono::minutes>(lifetime).count();
+    if (total < 1) return "moins d’une minute";
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    if (hours == 0) return Counted(minutes, "minute");
+    if (minutes == 0) return Counted(hours, "heure");
+    return Counted(hours, "heure") + " et " + Counted(minutes, "minute");
+}
+
+// The part that both mails share: what to do, for how long it is possible, and the link on a line
+// of its own. `replacesLink`: an earlier link could still be opened until this one was made.
+std::string LinkParagraph(const std::string& instruction, const std::string& link, std::chrono::seconds lifetime,
+                          bool replacesLink) {
+    std::string text =
+        instruction + " en ouvrant ce lien (valable " + LifetimeWords(lifetime) + ", une seule fois) :\n" + link;
+    // Worded so that it stays true when the earlier mail never reached its holder.
+    if (replacesLink) text += "\n\nLes liens reçus avant celui-ci ne fonctionnent plus.";
+    return text;
+}
+
 mail::Mail LinkMail(const Context& ctx, const Account& a, LinkPurpose purpose, const std::string& token,
-                    std::chrono::seconds lifetime) {
+                    std::chrono::seconds lifetime, bool replacesLink) {
     const std::string link = ctx.settings.publicOrigin + "/activation?jeton=" + token;
-    // Integer division drops a part hour: 172800 seconds reads as 48, 5400 seconds as 1.
-    const auto hours = std::to_string(lifetime.count() / 3600);
     const std::string space = a.role == auth::Role::Conducteur ? "conducteur" : "administrateur";
     mail::Mail m;
     m.to = a.email;
@@ -34,14 +76,12 @@
         m.subject = "Norvale — activez votre compte " + space;
         m.body = "Bonjour " + a.nomAffiche + ",\n\nUn compte Norvale " + space +
                  " a été créé pour vous avec l’identifiant « " + a.identifiant +
-                 " ».\n\nChoisissez votre mot de passe en ouvrant ce lien (valable " + hours +
-                 " heures, une seule fois) :\n" + link +
+                 " ».\n\n" + LinkParagraph("Choisissez votre mot de passe", link, lifetime, replacesLink) +
                  "\n\nSi vous n’attendiez pas ce message, ignorez-le.\n\n— Norvale\n";
     } else {
         m.subject = "Norvale — nouveau mot de passe";
         m.body = "Bonjour " + a.nomAffiche + ",\n\nUn nouveau mot de passe a été demandé pour le compte « " +
-                 a.identifiant + " ».\n\nChoisissez-le en ouvrant ce lien (valable " + hours +
-                 " heures, une seule fois) :\n" + link +
+                 a.identifiant + " ».\n\n" + LinkParagraph("Choisissez-le", link, lifetime, replacesLink) +
                  "\n\nVotre mot de passe actuel reste valable tant que vous n’utilisez pas ce lien.\n\n— Norvale\n";
     }
     return m;
@@ -55,6 +95,8 @@
     const auto now = ctx.Now();
     const auto lifetime =
         purpose == LinkPurpose::Activation ? ctx.settings.invitationLifetime : ctx.settings.recoveryLifetime;
+    // Asked before DropLinks runs, since the rows it looks for are deleted there.
+    const bool replacesLink = HasPendingLink(c, account.id, now);
     // Goes before the insert, since it deletes unused links without telling them apart and would
     // take the new one as well.
     DropLinks(c, account.id);
@@ -65,7 +107,7 @@
         {auth::TokenDigest(token), account.id, PurposeName(purpose), now, now + lifetime.count()});
     // The digest and expiry match those of the link row, so the digests selected by
     // kAccountLinkDigests can lead back to this mail when it has to be blanked.
-    mail::Queue(c, LinkMail(ctx, account, purpose, token, lifetime), now, auth::TokenDigest(token),
+    mail::Queue(c, LinkMail(ctx, account, purpose, token, lifetime, replacesLink), now, auth::TokenDigest(token),
                 now + lifetime.count());
 }
 
